Several Google sign-in tests claim that a link is ignored, but they look too early and check too little. They run three frames and read the results without waiting for background work, so a token exchange started by mistake can still be on its way when the check passes. Links that must be ignored should be proven to change neither the sign-in state nor the number of exchanges. The table of failing redirects should also show that an ignored link leaves the attempt usable, and that a failed attempt is over. A timed-out attempt must not spoil the next one.

The weak point in these tests is how they check that nothing happens. After delivering a link that should be refused, they call Step(3) and then read authCodeGoogle, getStatus or the provider's list of requests to "/token". A check for an absence is only as good as the wait before it, and here the wait covers frames but not the work those frames may have started.

The exchange is a network request, and BridgeTest's own StepUntil waits for the worker pool after each frame so that whatever a frame started has ended by the next one. The plain Step(3) calls in this file have no such wait. If the bridge wrongly accepted a used link, the request could still be on a worker thread when idp.RequestsTo("/token").size() is read, and the test would pass on a broken build.

The authCodeGoogle check does not close that hole. The field holds a code that is received but not yet exchanged, so it is probably emptied as soon as an exchange begins. After three frames, an empty field can therefore mean either that the link was ignored or that its code was already taken and sent. Only the request count tells these apart, and it is the value that can be read too soon.

Take the replay of redirects[0] after a successful attempt. Today the test runs three frames and expects one token request in total. If the replay had started a second exchange that had not yet reached the provider, the count would still be 1 and the check would pass. With a wait for the worker pool after every frame, the same mistake gives a count of 2, and the check fails as it should.

So I want one way to let the game settle, in the fixture of this file: a Settle method that runs five frames and calls WaitIdle on the worker pool after each. Five instead of three leaves room for a link to be read in one frame, exchanged in that frame or the next, and answered in a later one. It costs little, because an idle pool returns from WaitIdle at once.

StepUntil itself is the obvious alternative, but it fits badly. It stops when a condition becomes true, and here there is no condition to wait for, so I would have to pass a counter dressed up as a predicate or let it run to its limit. A plain loop states the intent better. Raising the frame count passed to Step would only make the race rarer, not remove it.

On top of that I add ExpectIgnored, which takes a copy of the bridge's GoogleInfor and the number of exchanges, delivers the link, settles, and compares. The status, the armed flag and both tokens must be as they were, the exchange count must not move, and no code may be left waiting. Comparing with a copy lets the same helper serve an attempt that has succeeded, one that has failed and one that is still armed. The places that expect a specific status keep saying so after the call, so no absolute check is lost.

In the replay test, both uses of redirects[0] go through this helper. For the second use, while a new attempt is armed, I also pin the exchange count at 1 before the attempt's own redirect arrives; at present that count is read only at the very end. Once the second attempt has succeeded, both links are spent, so I deliver each of them once more and expect the total to stay at 2.

The table test has a different gap. For a row whose expected status is None, it checks that the attempt is still armed and then moves on, leaving the next row's Login to replace the state. Being armed is only useful if the attempt can still be completed, so the row now delivers the page's untouched redirect afterwards and expects Success with exactly one exchange. That also makes the old remark about leaving the attempt armed untrue, so it goes.

For the rows that fail, the test stops once the status, the log text and the cleared tokens are right. It does not show that the attempt is really over. GoogleAccount documents that the first redirect answering the pending state takes it, so a good redirect that comes after a failed one must find nothing pending. Delivering own after the failure checks exactly that, and the status must stay what the failure made it.

The exchange count for those rows follows from the link itself. If c.link returns the redirect unchanged, link == own holds and the provider must have had one more request, because the failure comes from the token answer. If the row altered the redirect and the attempt still failed, there is no usable code to send, so the count must not change. With two exchanges before a row's failing attempt, for example, an unchanged link gives 3 and an altered one gives 2. I read the count after the late redirect has settled, so it covers both deliveries. Deriving it from the link avoids another column that could disagree with the lambdas.

The same test relies on each row having tokens to clear, but it never confirms that they exist, and after Login it looks only at the access token. I check that both tokens are filled after the successful attempt and that both are empty after the next Login. Without the first check, the later ones about empty tokens would prove nothing if the success had stored none.

The time-out test has the same early read: a late redirect, three frames, and a count of 0. It moves to the helper, with the status pinned at Fail afterwards. I also run a fresh attempt that answers normally and expect Success with one exchange, because a leftover deadline or armed flag from the timed-out attempt would show up there. Login sets the deadline for each attempt, so this should hold without any change to the bridge.

Two more places claim an absence without giving it time. The launch URL test reads the code and the status immediately after Login, and the first test opens two pages and never checks that no exchange began. Both now settle and expect zero token requests, and the launch URL test also expects the attempt to be still armed before the native message answers it. All of this concerns the tests alone: the sign-in code should already behave this way, and these checks would reveal it if that ever stopped being true.

@@ -31,7 +31,39 @@
   return true;
 }
 
-class GoogleAccountTest : public BridgeTest {};
+class GoogleAccountTest : public BridgeTest {
+ protected:
+  static constexpr int kSettleFrames = 5;
+
+  // How many token requests the provider has had so far.
+  std::size_t Exchanges() const { return idp.RequestsTo("/token").size(); }
+
+  // Frames for a check that nothing happens, each followed by a wait for the worker pool. An
+  // exchange started by mistake has then reached the provider, so it cannot slip past the check
+  // by being slow.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      Step();
+      engine::WorkerPool::Instance().WaitIdle();
+    }
+  }
+
+  // Delivers a link that answers no pending request: the attempt, its outcome and the tokens stay
+  // as they were, and no exchange starts.
+  void ExpectIgnored(const std::string& url, const char* why) {
+    SCOPED_TRACE(why);
+    const EvenLogin::GoogleInfor before = Infor();
+    const std::size_t exchanges = Exchanges();
+    Deliver(url);
+    Settle();
+    EXPECT_TRUE(Infor().authCodeGoogle.empty());
+    EXPECT_EQ(Infor().getStatus, before.getStatus);
+    EXPECT_EQ(Infor().getTokenGoogle, before.getTokenGoogle);
+    EXPECT_TRUE(Infor().accessTokenGoogle == before.accessTokenGoogle);
+    EXPECT_TRUE(Infor().idTokenGoogle == before.idTokenGoogle);
+    EXPECT_EQ(Exchanges(), exchanges);
+  }
+};
 
 TEST_F(GoogleAccountTest, EachAttemptOpensThePageWithItsOwnStateAndChallengeAllEncoded) {
   // The page is still opened and its redirect kept, but nothing is delivered, so both attempts
@@ -63,6 +95,10 @@
   EXPECT_NE(pages[0].fields["state"], pages[1].fields["state"]);
   EXPECT_NE(pages[0].fields["code_challenge"], pages[1].fields["code_challenge"]);
   EXPECT_EQ(opened[1].find("client_secret"), std::string::npos);
+  // Opening a page is not an answer: with no redirect delivered, nothing is exchanged.
+  Settle();
+  EXPECT_EQ(Infor().getStatus, Status::None);
+  EXPECT_EQ(Exchanges(), 0u);
 }
 
 TEST_F(GoogleAccountTest, TheRedirectIsExchangedWithTheVerifierAndBothTokensMakeTheCredential) {
@@ -109,24 +145,24 @@
   ASSERT_EQ(redirects.size(), 1u);
   // The link is well formed and was good a moment ago. With its state used up it must neither
   // store a code nor start a second exchange.
-  Deliver(redirects[0]);  // the same link again
-  Step(3);
-  EXPECT_TRUE(Infor().authCodeGoogle.empty()) << "the state was consumed";
+  ExpectIgnored(redirects[0], "the same link again: the state was consumed");
   EXPECT_EQ(Infor().getStatus, Status::Success);
-  EXPECT_EQ(idp.RequestsTo("/token").size(), 1u);
+  EXPECT_EQ(Exchanges(), 1u);
 
   handBack = false;
   // Login arms a new state and sets the status back to None. The old link carries the first state,
   // so the attempt must stay armed and still accept its own redirect, redirects[1].
   GoogleAccount::Login();  // a new attempt: the first tab's redirect answers no pending request
-  Deliver(redirects[0]);
-  Step(3);
+  ExpectIgnored(redirects[0], "the first attempt's link during the second attempt");
   EXPECT_TRUE(Infor().getTokenGoogle);
-  EXPECT_TRUE(Infor().authCodeGoogle.empty());
   EXPECT_EQ(Infor().getStatus, Status::None);
+  EXPECT_EQ(Exchanges(), 1u);
   Deliver(redirects[1]);
   EXPECT_EQ(RunToStatus(), Status::Success);
-  EXPECT_EQ(idp.RequestsTo("/token").size(), 2u);
+  EXPECT_EQ(Exchanges(), 2u);
+  // Both attempts are answered now, so neither link is good for anything more.
+  for (const std::string& used : redirects) ExpectIgnored(used, "a link of an answered attempt");
+  EXPECT_EQ(Exchanges(), 2u);
 }
 
 // Each row starts after a successful attempt, so a failure must also clear
@@ -168,25 +204,36 @@
     idp.SetTokenAnswer(Idp::TokenAnswer::Tokens);
     GoogleAccount::Login();
     ASSERT_EQ(RunToStatus(), Status::Success);
+    EXPECT_FALSE(Infor().accessTokenGoogle.empty() || Infor().idTokenGoogle.empty()) << "there are tokens to clear";
+    const std::size_t exchanges = Exchanges();
     handBack = false;
     // Set before the link is delivered, since the exchange starts once the bridge has read it.
     idp.SetTokenAnswer(c.answer);
     engine::LogCapture log;
     GoogleAccount::Login();
-    EXPECT_TRUE(Infor().accessTokenGoogle.empty()) << "cleared at each attempt";
+    EXPECT_TRUE(Infor().accessTokenGoogle.empty() && Infor().idTokenGoogle.empty()) << "cleared at each attempt";
     // The opener ran inside Login, so the last redirect is the one of this attempt, with its live
     // state.
-    Deliver(c.link(redirects.back()));
+    const std::string own = redirects.back();
+    const std::string link = c.link(own);
     if (c.status == Status::None) {
-      Step(3);
+      ExpectIgnored(link, "a link that answers no pending request");
       EXPECT_EQ(Infor().getStatus, Status::None);
       EXPECT_TRUE(Infor().getTokenGoogle);
-      // The attempt is left armed; the next row's Login replaces its state.
+      // Still armed has to mean still usable: the attempt's own redirect completes it.
+      Deliver(own);
+      EXPECT_EQ(RunToStatus(), Status::Success);
+      EXPECT_EQ(Exchanges(), exchanges + 1u);
       continue;
     }
+    Deliver(link);
     EXPECT_EQ(RunToStatus(), c.status);
     EXPECT_TRUE(log.Contains(c.says));
     EXPECT_TRUE(Infor().accessTokenGoogle.empty() && Infor().idTokenGoogle.empty());
+    // The first redirect with the state uses it up even when it fails, so a good one is too late.
+    ExpectIgnored(own, "the page's redirect after the attempt has failed");
+    // Only a redirect delivered untouched brings a code to exchange; the others fail before that.
+    EXPECT_EQ(Exchanges(), exchanges + (link == own ? 1u : 0u));
   }
 }
 
@@ -206,10 +253,15 @@
   ASSERT_TRUE(status.IsCompleted());
   EXPECT_EQ(status.Result(), Status::Fail);
   // The time-out has to drop the state too, or this redirect would still start an exchange.
-  Deliver(redirects[0]);
-  Step(3);
-  EXPECT_TRUE(Infor().authCodeGoogle.empty());
-  EXPECT_EQ(idp.RequestsTo("/token").size(), 0u);
+  ExpectIgnored(redirects[0], "a redirect after the time-out");
+  EXPECT_EQ(Infor().getStatus, Status::Fail);
+  EXPECT_EQ(Exchanges(), 0u);
+
+  // The next attempt has its own time limit and state, so the one that ran out does not spoil it.
+  handBack = true;
+  GoogleAccount::Login();
+  EXPECT_EQ(RunToStatus(), Status::Success);
+  EXPECT_EQ(Exchanges(), 1u);
 }
 
 TEST_F(GoogleAccountTest, TheLaunchUrlAndTheNativeBridgeGoThroughTheSameChecks) {
@@ -221,6 +273,14 @@
   GoogleAccount::Login();  // makes the bridge, which examines the launch URL: it answers nothing pending
   EXPECT_TRUE(Infor().authCodeGoogle.empty());
   EXPECT_EQ(Infor().getStatus, Status::None);
+
+  // The frames that follow must not take the old code either, and the attempt stays armed for its
+  // own redirect.
+  Settle();
+  EXPECT_TRUE(Infor().authCodeGoogle.empty());
+  EXPECT_EQ(Infor().getStatus, Status::None);
+  EXPECT_TRUE(Infor().getTokenGoogle);
+  EXPECT_EQ(Exchanges(), 0u);
 
   // The native side reaches the bridge by object name and method name, so renaming either breaks
   // these messages with no compile error.
